Only 16 temporary names can be held in the process at one time. The next request fails with EMFILE, even when the process has plenty of descriptors left. Where the file system has no unnamed files, an output holds its name for the whole write, so a run with many outputs open at once stops with a misleading "too many open files".

Holding far more names at once should work, bounded in practice by memory and by real descriptor limits. Running out of memory for them should be reported as ENOMEM. An interrupted run must still clean up every name it holds, however many there are.

The names live in `slots`, a static array of `SlotCount` entries, and `SlotCount` is 16. `claimSlot` walks that array, tries to flip `taken` from false to true in each entry, and returns -1 when all 16 are taken. `publishFreshName` turns that -1 into EMFILE, and both `create` and `linkUnder` then return an empty `TemporaryName`.

So the limit is purely a property of the table. EMFILE is the errno the kernel uses when a process has reached its descriptor limit, which is commonly 1024, yet here it appears at the seventeenth name. A user who sees that error would raise the descriptor limit, and it would change nothing.

The limit matters because some names are held for a long time. On a file system with unnamed files, a name is needed only for the moment between naming the file and renaming it over the target. Without them, the name is held throughout the write. A program that keeps many outputs open in parallel therefore holds one slot per output.

The simplest answer is a larger constant, but that only moves the failure and makes each run carry the worst case in static storage. I want the table to grow on demand, and the constraint on how it grows comes from `removeTemporariesNow`. It runs from the interruption code in a signal handler, so it must not take a lock or allocate, and it can arrive while another part of the program is in the middle of claiming a slot.

That rules out a `std::vector`, since growing one moves the elements and frees the old storage under a handler that may be reading it. It would also invalidate the pointer that `name()` returns, which callers pass straight to `renameat2` and `linkat` while other threads may be asking for names. A mutex around the table does not help either, because the handler could interrupt the very thread that holds it.

What fits is a table of blocks whose slots never move. The first block is a static array of 16 slots, so a small run allocates nothing. Each later block has twice as many slots as the one before it, is allocated when all earlier slots are found taken, and stays for the life of the process. The handler reaches the blocks through a fixed array of atomic pointers, `blocks`, and a `static_assert` checks that such a pointer is lock-free, next to the existing one for the folder.

Two threads may find the table full at the same moment, and `blockAt` has to settle that without a lock. Each allocates a block, and a compare-exchange from null decides which one is installed. The loser deletes its own and uses the winner's, whose address the failed exchange has already left in `present`. No slot of the discarded block can have been claimed, because its pointer was never returned to anyone.

`TemporaryName` stores its slot as an int, with -1 for none, and that can stay as it is. I number the slots across blocks and let `slotAt` translate. Index 15 is the last slot of block 0 and index 16 is the first slot of block 1. Block 1 has 32 slots, so index 47 is its last one and index 48 is the first slot of block 2. A claimed index always refers to a block that exists, because `claimSlot` only returns an index after installing or finding the block.

Take a program that calls `TemporaryName::create` 17 times and keeps every result. Today the first 16 calls claim indices 0 to 15, and the seventeenth gets -1 from `claimSlot` and returns empty with errno set to EMFILE. With the blocks, the seventeenth call finds block 0 full, makes block 1, claims index 16 and goes on to `openat`. If the process really is out of descriptors, `openat` fails with its own EMFILE, and then the message is accurate.

There are now two ways to fail to get a slot, so `claimSlot` should set errno itself and `publishFreshName` should just pass the -1 on. I allocate with `std::nothrow` and report ENOMEM, because these functions promise an empty result with errno rather than an exception. With 16 blocks the table ends at 16 times 65535, or 1048560 slots. EMFILE remains for that end, which no realistic run should reach, and the int index is far from overflowing there.

The cleanup in `removeTemporariesNow` has to cover the later blocks too, otherwise growth would trade an error for files left behind. It walks `blocks` in order and stops at the first null pointer. That is safe because a block is only ever made after the ones before it, and none is taken away. The folder of a slot is still stored before the file is created, and by then the slot's block is already installed, so a name that exists on disk can be found from the handler. The walk uses only atomic loads and `unlinkat`, as the present loop does.

Claiming stays a linear search from the first slot, so a call made while n names are held looks at about n entries. I considered a free list or a counter per block, but each claim is followed by at least one file system call, and the number of names held is usually in the tens or hundreds. The extra state would need its own ordering argument between `freeSlot` and `claimSlot`, which I don't think is worth it. Searching from the start also reuses low slots first, so the table only grows when every slot it has is taken.

The remaining uses of `slots` are simple lookups in `freeSlot`, `publishFreshName`, `remove`, `name`, `create` and `linkUnder`, and they go through `slotAt` instead. In `remove` I look the slot up once and take both the folder and the name from it. Freeing keeps its order: the folder is reset to -1 before `taken` is cleared, so a slot never becomes claimable while it still names a folder. What callers get for up to 16 names does not change.

A test should hold more than one block's worth of names, say 40, in a scratch folder, and check that each result is valid, that the names differ and that the files exist. Index 39 falls in block 1, so that crosses the old limit. It should then call `removeTemporariesNow` with all 40 held and check that the folder is empty, since that is the part a mistake in the block walk would break silently. A second round after the first 40 are destroyed would show that slots in a later block are reused. The race in `blockAt` is harder to pin down, but several threads claiming names together, with a check that they are all distinct, would at least exercise it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
@@ -28,25 +29,92 @@
     std::atomic<int> folder{-1};
     char name[NameLength + 1] = {};
 };
-constexpr int SlotCount = 16;
-Slot slots[SlotCount];
+
+// The slots stand in blocks, each twice as large as the one before. A slot
+// never moves while the table grows: a signal handler may be reading it at
+// any moment and cannot wait for a lock, and callers hold pointers to its
+// name. The first block is there from the start. Each other one is made when
+// every slot before it is taken, and then stays for the life of the process.
+constexpr int FirstBlockSlots = 16;
+constexpr int BlockCount = 16;
+Slot firstBlock[FirstBlockSlots];
+std::atomic<Slot*> blocks[BlockCount] = {firstBlock};
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
-
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler reads the blocks");
+
+constexpr int blockSlots(int block)
+{
+    return FirstBlockSlots << block;
+}
+
+// The slot of a number that claimSlot() returned, so its block exists. The
+// numbers run on from one block to the next.
+Slot& slotAt(int slot)
+{
+    int block = 0;
+    while (slot >= blockSlots(block)) {
+        slot -= blockSlots(block);
+        ++block;
+    }
+    return blocks[block].load()[slot];
+}
+
+// The first slot of a block, which is made now if it is not there yet. Null
+// when there is no memory for it.
+Slot* blockAt(int block)
+{
+    Slot* present = blocks[block].load();
+    if (present)
+        return present;
+    Slot* const made = new (std::nothrow) Slot[blockSlots(block)];
+    if (!made)
+        return nullptr;
+    if (blocks[block].compare_exchange_strong(present, made))
+        return made;
+    // Another thread was quicker, and `present` is now its block.
+    delete[] made;
+    return present;
+}
+
+// Claims a free slot among `count` from `first` on. Returns its position, or
+// -1 when all are taken.
+int claimAmong(Slot* first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bool expected = false;
+        if (first[i].taken.compare_exchange_strong(expected, true))
+            return i;
+    }
+    return -1;
+}
+
+// Claims a free slot, growing the table when all are taken. Returns its
+// number, or -1 with errno: ENOMEM when there is no memory to grow, EMFILE
+// when the last block is full too.
 int claimSlot()
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true))
-            return i;
-    }
+    int before = 0;
+    for (int block = 0; block < BlockCount; ++block) {
+        Slot* const first = blockAt(block);
+        if (!first) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const int position = claimAmong(first, blockSlots(block));
+        if (position >= 0)
+            return before + position;
+        before += blockSlots(block);
+    }
+    errno = EMFILE;
     return -1;
 }
 
 void freeSlot(int slot)
 {
-    slots[slot].folder.store(-1);
-    slots[slot].taken.store(false);
+    Slot& held = slotAt(slot);
+    held.folder.store(-1);
+    held.taken.store(false);
 }
 
 // Random bytes for names, drawn from the kernel a few hundred at a time: a
@@ -89,14 +157,13 @@
 int publishFreshName(int folder)
 {
     const int slot = claimSlot();
-    if (slot < 0) {
-        errno = EMFILE;
+    if (slot < 0)
         return -1;
-    }
-    chooseName(slots[slot].name);
+    Slot& claimed = slotAt(slot);
+    chooseName(claimed.name);
     // Published before the name exists, so that no moment is left in which a
     // signal could leave it behind.
-    slots[slot].folder.store(folder);
+    claimed.folder.store(folder);
     return slot;
 }
 
@@ -149,13 +216,14 @@
 {
     if (slot_ < 0)
         return;
-    ::unlinkat(slots[slot_].folder.load(), slots[slot_].name, 0);
+    const Slot& held = slotAt(slot_);
+    ::unlinkat(held.folder.load(), held.name, 0);
     release();
 }
 
 const char* TemporaryName::name() const
 {
-    return slot_ >= 0 ? slots[slot_].name : "";
+    return slot_ >= 0 ? slotAt(slot_).name : "";
 }
 
 void TemporaryName::release() noexcept
@@ -170,7 +238,7 @@
         const int slot = publishFreshName(folder);
         if (slot < 0)
             return {};
-        fd = ::openat(folder, slots[slot].name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::openat(folder, slotAt(slot).name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return TemporaryName(slot);
         withdraw(slot);
@@ -188,7 +256,7 @@
         const int slot = publishFreshName(folder);
         if (slot < 0)
             return {};
-        if (makeLink(slots[slot].name) == 0)
+        if (makeLink(slotAt(slot).name) == 0)
             return TemporaryName(slot);
         withdraw(slot);
         if (errno != EEXIST)
@@ -215,10 +283,16 @@
 
 void removeTemporariesNow() noexcept
 {
-    for (Slot& slot : slots) {
-        const int folder = slot.folder.load();
-        if (folder >= 0)
-            ::unlinkat(folder, slot.name, 0);
+    for (int block = 0; block < BlockCount; ++block) {
+        const Slot* const first = blocks[block].load();
+        // Blocks are made in order, so the first one missing ends the table.
+        if (!first)
+            return;
+        for (int i = 0; i < blockSlots(block); ++i) {
+            const int folder = first[i].folder.load();
+            if (folder >= 0)
+                ::unlinkat(folder, first[i].name, 0);
+        }
     }
 }
 
